A monster takes its frame count from its `M1` strip alone. If its `M2` strip is shorter, the monster walking right is drawn from beyond the end of that strip for part of its cycle, and its mask is blank there. If `M1` is missing, a monster with a good `M2` strip has no masks at all and soon runs off the strip. A monster walking right should show and collide with real `M2` frames throughout its animation cycle. An `M2` strip of more than 16 frames should get the same warning as `M1`, under its own name. Movement, `AnimCounter` and `AnimLimit` must stay as they are.

The constructor computes a single `frames` value from the width of `ImageLeft` and uses it for everything: the 16-frame warning, the loop that fills both `MasksLeft` and `MasksRight`, and `AnimLimit`. The width of `ImageRight` is never looked at. `Draw` and `Bounds` then turn `AnimCounter / 4` into a frame index and apply it to whichever strip matches `Dir`. This is correct only as long as both strips hold the same number of frames.

Take an `M1` strip 128 pixels wide and an `M2` strip 64 pixels wide. With `FrameWidth` at 32, that is four frames against two. `frames` is 4 and `AnimLimit` is 16, so while `AnimCounter` is between 8 and 15 the frame index is 2 or 3. Walking right, `Draw` asks for `sx` 64 or 96 in a strip that ends at pixel 63, which probably draws nothing. The masks for those two frames come from a scratch image that has just been cleared and most likely received no pixels, so they are blank. The monster is then invisible and harmless for half its cycle.

The missing `M1` case is worse. `frames` is 0, so the mask loop is skipped even when `ImageRight` is fine, and `Bounds` returns a null mask in both directions. `AnimLimit` is also 0, so `AnimCounter` does not restart after a normal cycle. With a four-frame `M2` strip, `AnimCounter` reaches 16 and `Draw` computes `sx` 128, already past the end, and the offset keeps growing from there. The game loop passes `Bounds()` to the professor's touch test, so this affects play as well as the picture.

The obvious fix is to derive `AnimLimit` from both strips, for instance from the smaller count. I decide against it. `AnimLimit` and `AnimCounter` belong to the saved logic state and are fed to the replay checksum, so a different limit would change saved and compared values for a mismatched pair. A smaller limit would also drop good `M1` frames because `M2` is short. The counter can stay exactly as it is, because the fault lies in how it is mapped onto a strip.

So I give each strip its own frame count and map the counter onto it with a modulo. `StripFrames` returns the number of whole frames in a strip, capped at `MaxFrames`, or 0 for a missing strip. `ShownFrame` returns `animCounter / 4 % frames`, or 0 when there are no frames. `Draw` and `Bounds` both call `ShownFrame` with the strip for the current direction, so the picture and the mask cannot disagree about the frame. I compute the count on demand because storing it would need new members in the class, and a width division costs very little.

In the first example, `AnimCounter` 8 now gives 2 % 2 = 0 and `sx` 0, and `AnimCounter` 12 gives 3 % 2 = 1 and `sx` 32, so the two-frame strip plays twice per cycle. In the second example, `AnimCounter` 16 gives 4 % 4 = 0, and the strip simply starts over. For `M1` itself the modulo changes nothing in normal play, because the counter restarts at four times that strip's own count and the index is already below it.

Mask building has to follow the same split. I move the loop into `CutMasks`, which handles one strip and is called once for each direction. It keeps the clearing of the scratch image before every copy, since the colour-keyed copy still depends on it. The warning moves along with it and takes the strip's name, so its text for `M1` is unchanged and an overlong `M2` strip now gets a line of its own. A monster whose two strips are both too long therefore logs two warnings.

Some edge cases remain. When `M2` is missing but `M1` exists, the right-hand masks used to be blank images, and now they are null. The collision checker treats a missing mask as never colliding, so the answer is the same. When both strips are missing, `ShownFrame` returns 0 and slot 0 is null, so `Bounds` still gives a null mask. An `M1` strip narrower than one frame has no masks, as today, but `Draw` now stays at `sx` 0 for it.

The old range check in `Bounds` can go. It guarded against the counter running on when `AnimLimit` is 0, and `ShownFrame` always returns an index below `MaxFrames`. With `AnimLimit` 0 the 16-bit counter still wraps after 65535, which can make one frame of a three-frame strip last twice as long. That is hardly noticeable and not worth touching logic state for.

A test should register a four-frame `M1` and a two-frame `M2` with distinct shapes, walk the monster right through a full cycle, and check that `Bounds().Mask` matches the two `M2` frames in turn. A second test should leave out `M1`, go past `AnimCounter` 16, and still expect a mask with set pixels. Both should also check that `AnimLimit` is 16 and 0 respectively, so that the logic state is pinned down as unchanged.

@@ -12,6 +12,37 @@
 
 PImage MonsterStrip(const std::string& name) {
   return Resources && Resources->Images ? Resources->Images->FindImage(name) : nullptr;
+}
+
+// The whole frames of a strip that are used; 0 when the strip is missing.
+int32_t StripFrames(PImage strip) {
+  const int32_t frames = strip ? ImageWidth(strip) / TMonster::FrameWidth : 0;
+  return frames > TMonster::MaxFrames ? TMonster::MaxFrames : frames;
+}
+
+// The frame of `strip` shown at `animCounter`. The counter is limited by the
+// strip walking left alone, so a strip with fewer frames starts over within it.
+int32_t ShownFrame(PImage strip, uint16_t animCounter) {
+  const int32_t frames = StripFrames(strip);
+  return frames > 0 ? animCounter / 4 % frames : 0;
+}
+
+// Each frame gets its own mask from a scratch image cleared first: the
+// strips are colour keyed, so a copy leaves the black pixels of the frame
+// before it standing.
+void CutMasks(PImage strip, const std::string& name, TMaskPtr (&masks)[TMonster::MaxFrames]) {
+  const int32_t frames = StripFrames(strip);
+  if (frames == 0) return;
+  if (ImageWidth(strip) / TMonster::FrameWidth > TMonster::MaxFrames) {
+    Log->Warning("Monster strip has more than 16 frames, the rest are not used! (" + name + ")", kCreateLoc);
+  }
+  TImagePtr scratch = CreateImageWH(TMonster::FrameWidth, TMonster::FrameHeight);
+  for (int32_t i = 0; i < frames; ++i) {
+    const int32_t sx = TMonster::FrameWidth * i;
+    ClearImage(scratch.get());
+    PutImagePartOnImage(scratch.get(), 0, 0, sx, 0, sx + TMonster::FrameWidth - 1, TMonster::FrameHeight - 1, strip);
+    masks[i] = CreateMaskFromImage(scratch.get());
+  }
 }
 
 }  // namespace
@@ -31,36 +62,20 @@
   ImageRight = MonsterStrip("M2" + number);
   Background = background;
 
-  int32_t frames = ImageLeft ? ImageWidth(ImageLeft) / FrameWidth : 0;
-  if (frames > MaxFrames) {
-    Log->Warning("Monster strip has more than 16 frames, the rest are not used! (M1" + number + ")", kCreateLoc);
-    frames = MaxFrames;
-  }
-  // Each frame gets its own mask from a scratch image cleared first: the
-  // strips are colour keyed, so a copy leaves the black pixels of the frame
-  // before it standing.
-  if (frames > 0) {
-    TImagePtr scratch = CreateImageWH(FrameWidth, FrameHeight);
-    for (int32_t i = 0; i < frames; ++i) {
-      const int32_t sx = FrameWidth * i;
-      ClearImage(scratch.get());
-      PutImagePartOnImage(scratch.get(), 0, 0, sx, 0, sx + FrameWidth - 1, FrameHeight - 1, ImageLeft);
-      MasksLeft[i] = CreateMaskFromImage(scratch.get());
-      ClearImage(scratch.get());
-      PutImagePartOnImage(scratch.get(), 0, 0, sx, 0, sx + FrameWidth - 1, FrameHeight - 1, ImageRight);
-      MasksRight[i] = CreateMaskFromImage(scratch.get());
-    }
-  }
+  // The strips may differ in length, so each is cut by its own frame count.
+  CutMasks(ImageLeft, "M1" + number, MasksLeft);
+  CutMasks(ImageRight, "M2" + number, MasksRight);
 
   AnimCounter = 0;
-  AnimLimit = static_cast<uint16_t>(frames * 4);
+  AnimLimit = static_cast<uint16_t>(StripFrames(ImageLeft) * 4);
 }
 
 TMonster::~TMonster() = default;
 
 void TMonster::Draw() {
-  const int32_t sx = FrameWidth * (AnimCounter / 4);
-  PutImagePart(X, Y, sx, 0, sx + FrameWidth - 1, FrameHeight - 1, Dir < 0 ? ImageLeft : ImageRight);
+  const PImage strip = Dir < 0 ? ImageLeft : ImageRight;
+  const int32_t sx = FrameWidth * ShownFrame(strip, AnimCounter);
+  PutImagePart(X, Y, sx, 0, sx + FrameWidth - 1, FrameHeight - 1, strip);
 }
 
 void TMonster::Erase() { PutImagePart(X, Y, X - 62, Y - 22, X - 31, Y - 7, Background); }
@@ -79,10 +94,9 @@
 }
 
 TCollisionRect TMonster::Bounds() {
-  const uint32_t frame = AnimCounter / 4u;
-  CollisionRect.Mask = frame < static_cast<uint32_t>(MaxFrames)
-                           ? (Dir < 0 ? MasksLeft[frame] : MasksRight[frame]).get()
-                           : nullptr;
+  // The frame Draw shows; a strip without frames has no mask in slot 0.
+  CollisionRect.Mask = Dir < 0 ? MasksLeft[ShownFrame(ImageLeft, AnimCounter)].get()
+                               : MasksRight[ShownFrame(ImageRight, AnimCounter)].get();
   CollisionRect.X = X;
   CollisionRect.Y = Y;
   return CollisionRect;
